When the solar return is cast for a child, some sentences about adult relationships can still appear. Five rules have no lower age limit, or have one in just one of their alternatives. They cover the tie of heart and travel or writing in house III, and in house VII the luck in marriage or contract, the relationship growing into marriage and the loss of partners. The fifth is the sensual satisfaction from a journey in house IX. A seven-year-old should not get these sentences. Forecasts for anyone older than 16 must stay as they are, including those for people past 57.

The five conditions read only planetary scores when they decide whether to write their sentence, apart from one alternative in row 4 of house VII. Nothing in the scores says how old the person is, so a chart with a strong Venus satisfies them at seven as easily as at thirty. The result is a forecast that promises a small child a relationship developing towards marriage. The existing comments even record this: one says that the second alternative "can hold at any age", and others say that no age test applies.

Row 7 of house VII shows the problem most plainly. Take a person aged 7 with EDS(kVenus) at 5, "DOB" for Saturn in both TPS and SPS, TU(kVenus) at 8 and SK(kVenus) at 4. Today every comparison passes, so the marriage sentence is written. With the age test in front, 7 is not above 16 and the condition is false. At 30 with the same scores, both the present and the new condition are true.

Row 4 of house VII is subtler, because it already mentions age. Its first alternative requires an age above 16.9 and below 57, but the second, joined by ||, has no age test. A child of 10 with SK(kVenus) at 5, TU(kVenus) at 8, SU(R(7)) at 4 and "DOB" for Venus and Mercury in SS therefore gets the sentence about marriage or a contract. The first alternative rejects the child, and the second lets the child through.

I want one shared test, because the same question is asked in five places and its limit needs a single explanation. A small file-local function, past_childhood, returns whether age() is above 16. I choose 16 because it is the lowest limit that other love rows in this table set, so the rows withdraw their sentences from as few people as possible. Using 18 would be defensible on its own, but it would also silence these rows for people of 17 and 18, for whom other rows of the table already speak of love.

Another way would be to refuse entry to a whole house when the person is a child, since PointCase has an enter hook. That is too broad. A case whose entry test fails writes nothing at all, so the heading would vanish too, along with any rule about creativity or popularity that makes sense for a gifted child. The age belongs to the individual sentences, so the test goes into their conditions.

In row 4 I leave the first alternative exactly as it is and put the test only in the second. Raising the second to 16.9 would make the two agree, but it would introduce a fractional limit where the shared one suffices. Wrapping the whole row would add nothing to the first alternative, since any age above 16.9 is also above 16. The consequence is that at 16.5 only the second alternative can hold, and I state that in the comment so it does not look like an oversight.

Upper limits stay out of this. The second alternative of row 4 can hold at 60 today, when the first is already closed, and it still can afterwards. A late marriage is nothing strange, and a journey or a loss of partners has no natural upper age either. The comparison is strict, so exactly 16 counts as childhood and 16.1 does not.

Precedence matters in house III. Its condition is two alternatives joined by ||, and && binds tighter, so a test simply placed in front would guard only the Mercury SSU route and leave the "DOB" route open to children. I therefore wrap both alternatives in an outer pair of parentheses. The other four places are plain chains of &&, or a single alternative within its own parentheses, where the test can be the first term.

The accessor behind age() returns the forecast's person_age_years, and a value that no stage has set reads as 0. Such a run would now get none of these five sentences. I accept that, because an age of 0 is also a legitimate infant and cannot be told apart from a missing one. The forecast probably always sets the age before the texts run, but any test that builds the scores by hand should be checked for a missing age.

A test should take each of the five conditions with scores that satisfy it, and check that the sentence is absent at 7 and at exactly 16 and present at 17 and 30. House III needs this for both routes, since that is where a parenthesis mistake would hide. Row 4 needs a case at 60 through its second alternative, to show that no upper limit has crept in. The comments that say age plays no part become false, so they change together with the conditions.

@@ -9,6 +9,13 @@
 namespace {
 
 using namespace forecast_rules;
+
+// Whether the person is old enough for the sentences about love, marriage and partners. The
+// solar return of a child can carry the same strong Venus as an adult's, so the scores alone
+// do not keep these sentences away from a child. 16 is the lowest age limit that the other love
+// rows of this table set; a row with a stricter limit of its own states it itself. There is no
+// upper limit here.
+bool past_childhood(const Labels& x) { return x.age() > 16; }
 
 // clang-format off
 const PointTable kHouse5Texts{"solar_house5_in_radix_house_texts", {
@@ -97,10 +104,12 @@
     {.point = 3, .heading = "  V ДОМ СОЛЯРА В III ДОМЕ РАДИКСА", .rows = {
         {.id = "1",
          .when = [](const Labels& x) {
-             // Venus's TU limit depends on the route, 8 or 11. At 10 only the first can hold, and
-             // it then needs NA(kVenus) above 99 as well as the Mercury tests.
-             return (x.SSU(kMercury) > 7 && x.NA(kVenus) > 99 && x.TMN(kMercury) > 2 && x.TU(kVenus) > 8) ||
-                    (x.NS(kMercury) == "DOB" && x.TU(kVenus) > 11 && x.NA(kMercury) > 85);
+             // The age test stands outside the parentheses, so it guards both routes. Venus's TU
+             // limit depends on the route, 8 or 11. At 10 only the first can hold, and it then
+             // needs NA(kVenus) above 99 as well as the Mercury tests.
+             return past_childhood(x) &&
+                    ((x.SSU(kMercury) > 7 && x.NA(kVenus) > 99 && x.TMN(kMercury) > 2 && x.TU(kVenus) > 8) ||
+                    (x.NS(kMercury) == "DOB" && x.TU(kVenus) > 11 && x.NA(kMercury) > 85));
          },
          .to = sol_7, .text = "Связь сердца и перемещений или сердца и писаний."},
     }},
@@ -138,13 +147,13 @@
          .to = sol_7, .text = "Хорошее расположение планет для творческой популярности,особенно у актера,художника, заметной личности."},
         {.id = "4",
          .when = [](const Labels& x) {
-             // Age limits only the first alternative; the second can hold at any age. The lower
-             // bound of 16.9 is not a whole number, so 17 passes, while the upper bound excludes
-             // 57.
+             // Neither alternative holds for a child, but only the first has an upper age limit:
+             // from 57 on the second alone can hold. The first's lower bound of 16.9 is not a
+             // whole number, so 17 passes; at 16.5 again only the second can hold.
              return (x.LSM() > 46 && x.SK(x.SR(7)) > 2.5 && x.SAP(kVenus) > 85 && x.age() < 57 && x.age() > 16.9 &&
                     x.TU(kVenus) > 8 && x.NSU(kVenus) > 3) ||
-                    (x.SK(kVenus) > 4 && x.TU(kVenus) > 7 && x.SS(kVenus) == "DOB" && x.SU(x.R(7)) > 3.5 &&
-                    x.SS(kMercury) == "DOB");
+                    (past_childhood(x) && x.SK(kVenus) > 4 && x.TU(kVenus) > 7 && x.SS(kVenus) == "DOB" &&
+                    x.SU(x.R(7)) > 3.5 && x.SS(kMercury) == "DOB");
          },
          .to = sol_7, .text = "Удача или радость, связанная со вступлением в брак, союз, с заключением договора."},
         {.id = "5",
@@ -174,9 +183,10 @@
         {.id = "7",
          .when = [](const Labels& x) {
              // EDS(kVenus) may exceed 4 in either sign, but SK(kVenus) must be positive, above 3.
-             // Saturn needs "DOB" in both TPS and SPS.
-             return std::abs(x.EDS(kVenus)) > 4 && x.TPS(kSaturn) == "DOB" && x.SPS(kSaturn) == "DOB" &&
-                    x.TU(kVenus) > 7 && x.SK(kVenus) > 3;
+             // Saturn needs "DOB" in both TPS and SPS. A child is excluded, while a late marriage
+             // is not: there is no upper age limit.
+             return past_childhood(x) && std::abs(x.EDS(kVenus)) > 4 && x.TPS(kSaturn) == "DOB" &&
+                    x.SPS(kSaturn) == "DOB" && x.TU(kVenus) > 7 && x.SK(kVenus) > 3;
          },
          .to = sol_7, .text = "Cвязь, развивающеяся к браку."},
         {.id = "8",
@@ -213,9 +223,10 @@
          .to = sol_7, .text = "Связь, любовные отношения могут привести к браку либо заключению соглашения, помочь в деловой сфере, в бизнесе."},
         {.id = "11",
          .when = [](const Labels& x) {
-             // TA must exceed 7 for R(5) and 8 for Venus; if R(5) is Venus, the 8 decides. No age
-             // or sex test applies.
-             return x.TA(x.R(5)) > 7 && x.SS(x.R(7)) == "POR" && x.SK(x.R(7)) < 0 && x.TA(kVenus) > 8;
+             // TA must exceed 7 for R(5) and 8 for Venus; if R(5) is Venus, the 8 decides. A child
+             // has no partners to lose, hence the age test; sex plays no part.
+             return past_childhood(x) && x.TA(x.R(5)) > 7 && x.SS(x.R(7)) == "POR" && x.SK(x.R(7)) < 0 &&
+                    x.TA(kVenus) > 8;
          },
          .to = sol_1, .text = "Потеря партнеров."},
     }},
@@ -234,9 +245,10 @@
         {.id = "2",
          .when = [](const Labels& x) {
              // STS(R(5)) has a moving ceiling, NSU(kJupiter): with NSU at 5, an STS of 4 passes
-             // and 5 does not. Age and sex play no part, unlike in row 1.
-             return x.TU(kJupiter) > 7 && x.SK(kJupiter) > 5 && x.NSU(kVenus) > 4 && x.SU(x.R(5)) > 5 &&
-                    x.STS(x.R(5)) < x.NSU(kJupiter);
+             // and 5 does not. Unlike in row 1, sex plays no part and age has only a lower limit,
+             // which keeps the sentence from a child who travels.
+             return past_childhood(x) && x.TU(kJupiter) > 7 && x.SK(kJupiter) > 5 && x.NSU(kVenus) > 4 &&
+                    x.SU(x.R(5)) > 5 && x.STS(x.R(5)) < x.NSU(kJupiter);
          },
          .to = sol_7, .text = "Kакое-то чувственное удовлетворение в путешествии или вследствие путешествия."},
     }},
